The status display can keep a different status from the one it showed. If a highlighted log line is followed by a plain status text, the text appears without highlight, but a later repaint of the same status highlights it again. A status text with task id 0, which belongs to no task, is also kept and counted like a task's. The last real task then no longer counts as the last, and its closing text is lost. A repaint should match what was first shown. Texts without a task should still reach the bar while no first task is named, but should not be kept or counted.

The display has two routes to the status bar. One is direct: when a log line or a status text arrives for the first task, the text goes to the bar at once. The other goes through the stored `Entry`: when another task ends, the first task's entry is painted again from `m_entries`, and the header comment says the same of naming another first task. The two routes agree only if the entry holds exactly what was painted directly, and at present it does not always do so.

The first gap is in `SetStatusText`. It fetches the entry by reference and assigns `text`, `percent` and `final`, but not `highlight`. A few lines later it calls `Show` with a literal `false` for the highlight. So the bar gets a plain text, while the entry keeps whatever highlight the previous log line left there.

Suppose task 7 is the first task and a line with `TLF_HIGHLIGHT` and the text "Retrying" arrives, so its entry has `highlight` true. Then `SetStatusText(7, "Receiving", 40)` paints "Receiving", 40, false. While task 9 is running as well, its end repaints task 7 from the entry, and the present code passes "Receiving", 40, true. The text lights up although nothing about task 7 has changed. With the new code the entry holds false, so the repaint passes the same three values as the first painting.

The second gap is task id 0. In `TaskLogEntry` a `taskId` of 0 means that the line belongs to no task, yet `SetStatusText` indexes `m_entries` with any id, so a text for id 0 creates an entry. A task's entry leaves when a line with `TLF_ENDED` arrives for it, and no task will ever end under id 0. The entry therefore stays until the whole display is cleared. Whether the task manager sends such texts today still has to be checked, but the interface allows them.

That leftover entry matters because the end branch tests `m_entries.size() == 1` to recognise the last task. Take `SetStatusText(0, "Ready", -1)` followed by a single task 7 that is named first, gets a status line without `TLF_COMMIT` and ends with the text "Done". The map then holds two entries, so the present code takes the other branch. There `first` is the ending task itself, and nothing is painted: "Done" never reaches the bar. If no first task is named, the lookup of `m_firstTask` finds id 0 and paints "Ready" over whatever the bar shows. With the new code only task 7 is stored, the size is 1, and the closing text can stay on the bar.

The smallest remedy would be one more assignment, `entry.highlight = false`, plus a test for 0. I prefer to build the complete `Entry` first, store it, and paint from that same object. The highlight was forgotten because the function assigned field by field into an old entry and then repeated the values by hand for `Show`. With one object serving both purposes, the stored and the painted values come from the same place. The same shape suits `OnLogLine`, so both sources of a text follow one pattern.

Storing goes through a small local template, `StoreStatus`, which replaces the former entry with `insert_or_assign` and skips id 0. It is a template because `Entry` is a private type of `TaskStatusDisplay`: a free function cannot name it, but it can reach it through `mapped_type` of the map it receives. A private member function would do as well, but it would need a declaration in the header, and nothing else in the program needs to know about this helper.

Replacing the whole entry needs care in one respect: the percent. A log line without `TLF_COMMIT` must keep the percent already stored, so `OnLogLine` reads it from `it` before the entry is overwritten. A task seen for the first time gets 0, which is also what a fresh `Entry` starts with, and a line with `TLF_COMMIT` sets 0 as it does now. The iterator is still valid at that point, because the end branch returns after it erases. In `SetStatusText` the caller supplies the percent, so nothing has to be carried over.

A text for id 0 must not vanish from the screen. When no first task is named, `m_firstTask` is 0, the comparison in `SetStatusText` holds, and the text is painted. I keep that comparison outside the storing step, so the bar still receives the text. What a caller can notice is that `GetEntryCount` no longer counts such a text, and that it is not painted again when some task ends. The comments in the end branch should state the rule it now relies on, namely that every entry belongs to a task.

A test with a recording `TaskStatusBar` can pin this down. One case sends a highlighted line, then a status text, then ends another task, and expects the repaint to carry false. A second sends a text for id 0, expects it on the bar and a count of 0, then runs one task to its end and expects the closing text with percent -1. A third checks that a plain line after `SetStatusText(7, "Receiving", 40)` still paints 40, and that a line with `TLF_COMMIT` paints 0.

@@ -2,9 +2,24 @@
  * Keeps the latest status per task in a map and passes on to the status bar what concerns the
  * first task. Log lines, status texts and progress values update the task's entry; naming another
  * first task paints its stored entry. An ended task leaves the map, and the last one to go decides
- * what the bar keeps.
+ * what the bar keeps. A status text with task id 0 belongs to no task: it is passed on while no
+ * first task is named, but it gets no entry.
  */
 #include "tasks/TaskStatusDisplay.h"
+
+namespace {
+
+// Puts a complete status in the place of the task's former one, so that neither a final mark nor
+// a highlight outlives the text it came with. Id 0 stands for no task: no end would ever take its
+// status out of the map again, so it is not stored.
+template <class Entries>
+void StoreStatus(Entries& entries, uint32_t taskId, const typename Entries::mapped_type& status)
+{
+    if (taskId != 0)
+        entries.insert_or_assign(taskId, status);
+}
+
+} // namespace
 
 void TaskStatusDisplay::Show(const std::string& text, int percent, bool highlight)
 {
@@ -33,6 +48,8 @@
     if (record.flags & TLF_ENDED) {
         if (it == m_entries.end())
             return;
+        // Every entry belongs to a task, so a single one is the last task's, and its closing text
+        // may stay on the bar.
         if (m_entries.size() == 1) {
             if (record.text.empty() || it->second.final) {
                 // The last status leaves: the status bar keeps no stale text or gauge.
@@ -45,7 +62,7 @@
             }
         } else {
             // Another task's end repaints the first task's status; when the first task itself
-            // ends, nothing is painted here.
+            // ends, or no first task is named, nothing is painted here.
             auto first = m_entries.find(m_firstTask);
             if (first != m_entries.end() && first != it)
                 Show(first->second.text, first->second.percent, first->second.highlight);
@@ -53,25 +70,27 @@
         m_entries.erase(it);
         return;
     }
-    Entry& entry = m_entries[record.taskId];
-    entry.text = record.text;
-    entry.final = (record.flags & TLF_COMMIT) != 0;
-    // A final line puts the gauge at 0; other lines keep the percent already stored.
-    if (entry.final)
-        entry.percent = 0;
-    entry.highlight = highlight;
+    const bool final = (record.flags & TLF_COMMIT) != 0;
+    // A final line puts the gauge at 0, where a new task starts as well; other lines keep the
+    // percent already stored.
+    int percent = 0;
+    if (!final && it != m_entries.end())
+        percent = it->second.percent;
+    const Entry status{record.text, percent, final, highlight};
+    StoreStatus(m_entries, record.taskId, status);
     if (record.taskId == m_firstTask)
-        Show(record.text, entry.percent, highlight);
+        Show(status.text, status.percent, status.highlight);
 }
 
 void TaskStatusDisplay::SetStatusText(uint32_t taskId, const std::string& text, int percent)
 {
-    Entry& entry = m_entries[taskId];
-    entry.text = text;
-    entry.percent = percent;
-    entry.final = false;
+    // The text replaces the whole status: it is neither final nor highlighted, whatever the line
+    // before it was, and a later repaint shows it just as it is painted here.
+    const Entry status{text, percent, false, false};
+    StoreStatus(m_entries, taskId, status);
+    // With no first task named, a text that belongs to no task still reaches the bar.
     if (taskId == m_firstTask)
-        Show(text, percent, false);
+        Show(status.text, status.percent, status.highlight);
 }
 
 void TaskStatusDisplay::SetProgress(uint32_t taskId, int percent)
